The ZIP stream tests place their damage by adding up header and name lengths by hand, so another writer's extra field could move a flipped byte out of the data it is meant to hit. They also prove little about neighbours: damage to the deflated entry is not checked against the other two, and the archive is cut at one point. Have the tests find entry data from the archive itself. Cover damage at the edges of stored and AES data, a directory whose CRC-32 or size disagrees with sound data, and cuts within each entry, and require sound neighbours to stay clean. Existing expectations must hold.

The tests of `ZipStreamCheck` are about one promise: each entry of an archive gets a verdict of its own while the bytes stream past. A restore or a verification is only useful to the office if the right file is named. The present tests touch that promise in a few spots, and the spots are picked by arithmetic on constants.

The stored entry is damaged at `30 + 10 + 100`, which is the local header, the length of "stored.bak" and 100 bytes of data. The deflated one is damaged at `30 + 10 + 76800 + 30 + 12 + 20`, which also includes the whole stored entry. The AES test searches for the text "a.bak" and adds 5 for the name, 11 for the extra field, 18 for salt and verifier, and 5000. Each sum is right only while the writer puts exactly those fields in the local header.

Take the deflated case with numbers. Today the sum gives byte 76902, which is 20 bytes into the data if neither header has an extra field. Suppose a Python release wrote a 28-byte extra field into the second header. Its data would then start at 76910, and byte 76902 would lie inside the extra field. The entry would probably still hold, and `EXPECT_NE(results[1].problem, "")` would fail for a reason that has nothing to do with the checker.

The archive already says where the data is. `ZipDirectoryEntry` carries `local_offset`, and the local header gives the lengths of its name and extra field as two-byte numbers at 26 and 28. `Little`, declared beside the directory reader, reads them. So `DataOffset` returns the header's offset plus 30 plus those two lengths. For today's stored entry that is 0 + 30 + 10 + 0 = 40, and adding 100 hits byte 140, the same byte as before. With the imagined extra field it returns 76910 for the deflated entry, and the flip at 76930 is in the data again.

I considered keeping the constants and only adding assertions on the header lengths. That would turn a silent shift into a clear failure, but the tests would still break when a writer changes something harmless, and each new damage position would need another sum. Reading the position makes further positions cheap, and I want several of them.

To get at the entries I split the present `Check` helper. Its first half, which finds and parses the directory, becomes `Entries`. The feeding loop becomes `CheckAgainst`, which takes the entries and the bytes separately. `Check` stays with the same parameters and simply joins the two, so calls such as `Check(archive, 4096, "Secret")` mean what they meant. The separation matters because a cut archive has lost its directory: the cut case today repeats the directory reading inline for exactly that reason, and that repetition goes away.

For stored data, one flipped byte near the start says nothing about the edges, where a streaming checker is most likely to be off by one. I flip the first byte, the one at 100 and the last, 76799, and expect "its CRC does not match" each time. A single flipped bit always changes a CRC-32, so the expectation does not depend on the mask, and one shared `Flipped` helper with 0x01 can replace the two masks used now. The other two entries must come out with an empty problem, while today only the deflated one is checked after that damage.

For the deflated entry I keep the flip at 20 bytes into the data and do not add positions. A flipped bit in compressed data may break the stream, change the output or, in padding at the end, change nothing at all, so the last byte is not a safe place to expect a failure. The looser `EXPECT_NE` stays for the same reason. What I add is that the stored entry before it and the empty one after it hold, which shows that a broken inflate stream does not throw the checker off the next local header.

Flipping data is only half of the comparison. The header of the checker says that data is held against the CRC-32 and the size the central directory gives, and no present case makes the size wrong. With the entries available as values, I can feed the sound archive against a list where one entry's `crc32` has a bit changed or its `size` is one larger. That entry must have a problem and the other two must not. I assert only whether a problem exists, because the wording for a wrong size is not something the present checks establish.

The present cut case feeds 1000 bytes, which ends inside the stored entry, and checks the first and third results but not the second. Cuts in the later entries are untested. For each entry I cut 10 bytes into its local header, and for those with data also one byte before the data ends. Entries before the cut must hold, the one being cut must not, and later ones must say "the archive ends before it does". For the entry being cut I ask only for some problem, since the exact text is known from today's test just for stored data. That exact check at 1000 bytes stays, now with the second entry included, and feeding nothing at all must name every entry with the same words.

The empty entry needs care here. It has no data, so one byte before its end would fall inside its name rather than its data. The header cut already covers an unfinished header, so the loop skips the second cut when `compressed_size` is 0.

The AES entry has more structure: a 16-byte salt, a 2-byte password verifier, the ciphertext and a 10-byte code. I flip the first ciphertext byte, the one at 5000, the last one, and both ends of the code, and each must give the authentication message while "b.bak" still holds. A flip in either verifier byte must give "the password does not open it", because the checker cannot tell a damaged verifier from a wrong password. I leave the salt alone: a changed salt derives another verifier, which matches by chance about once in 65536 runs, and that would be a flaky test. A cut just before the last code byte must also be a failure, so that an entry is never accepted on an incomplete code.

Two assumptions deserve an assertion of their own. The indices rely on the order of the entries, so the undamaged test now also expects "deflated.bak" and "empty.bak" at positions 1 and 2, and the AES test requires the first directory entry to be "a.bak" before it computes offsets. The flip goes through `std::string::at`, so a wrong offset ends the test with an exception instead of writing out of bounds.

The test that mixed damage and cuts becomes three tests, named for the flipped byte, the disagreeing directory and the cut. Anyone who filters by the old test name has to use the new ones. I expect all of this to pass against the checker as it is, since each expectation follows from its declared contract or from a check that exists already; the neighbour checks after a broken deflate stream are the ones I would look at first when running it.

@@ -35,17 +35,51 @@
   return ReadFile(dir / "a.zip");
 }
 
-std::vector<ZipEntryCheck> Check(const std::string& archive, size_t chunk,
-                                 const std::string& password = "") {
+// The entries the archive's own directory gives, in its order.
+std::vector<ZipDirectoryEntry> Entries(const std::string& archive) {
   auto place = FindZipDirectory(
       archive.substr(archive.size() - std::min<size_t>(archive.size(), 65634)), archive.size());
   EXPECT_TRUE(place);
   auto entries = ParseZipDirectory(std::string_view(archive).substr(place->offset, place->size));
   EXPECT_TRUE(entries);
-  ZipStreamCheck check(*entries, password);
-  for (size_t at = 0; at < archive.size(); at += chunk)
-    check.Feed(std::string_view(archive).substr(at, chunk));
+  return *entries;
+}
+
+// `bytes` (a whole archive, or what is left of one) held against `entries`.
+std::vector<ZipEntryCheck> CheckAgainst(const std::vector<ZipDirectoryEntry>& entries,
+                                        std::string_view bytes, size_t chunk,
+                                        const std::string& password = "") {
+  ZipStreamCheck check(entries, password);
+  for (size_t at = 0; at < bytes.size(); at += chunk) check.Feed(bytes.substr(at, chunk));
   return check.Finish();
+}
+
+std::vector<ZipEntryCheck> Check(const std::string& archive, size_t chunk,
+                                 const std::string& password = "") {
+  return CheckAgainst(Entries(archive), archive, chunk, password);
+}
+
+// Where an entry's data starts: after its 30-byte local header and the name
+// and extra field whose lengths that header gives.
+size_t DataOffset(const std::string& archive, const ZipDirectoryEntry& entry) {
+  size_t header = static_cast<size_t>(entry.local_offset);
+  return static_cast<size_t>(header + 30 + Little(archive, header + 26, 2) +
+                             Little(archive, header + 28, 2));
+}
+
+std::string Flipped(std::string archive, size_t at) {
+  archive.at(at) ^= 0x01;
+  return archive;
+}
+
+// The results of an archive cut within its entry `cut`: those before it
+// held, it did not, and those after it were never reached.
+void ExpectCutWithin(size_t cut, const std::vector<ZipEntryCheck>& results) {
+  ASSERT_LT(cut, results.size());
+  for (size_t i = 0; i < cut; ++i) EXPECT_EQ(results[i].problem, "") << results[i].name;
+  EXPECT_NE(results[cut].problem, "") << results[cut].name;
+  for (size_t i = cut + 1; i < results.size(); ++i)
+    EXPECT_EQ(results[i].problem, "the archive ends before it does") << results[i].name;
 }
 
 TEST(ZipStreamCheck, EveryEntryHeldInAnyChunking) {
@@ -54,43 +88,84 @@
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}, archive.size()}) {
     std::vector<ZipEntryCheck> results = Check(archive, chunk);
     ASSERT_EQ(results.size(), 3u) << chunk;
+    EXPECT_EQ(results[1].name, "deflated.bak");
+    EXPECT_EQ(results[2].name, "empty.bak");
     for (const ZipEntryCheck& r : results)
       EXPECT_EQ(r.problem, "") << r.name << " in chunks of " << chunk;
   }
 }
 
-TEST(ZipStreamCheck, ADamagedOrCutArchiveNamesItsEntries) {
+TEST(ZipStreamCheck, AFlippedByteIsNamedOnItsEntryAlone) {
   TempDir dir;
   std::string archive = PythonZip(dir);
-  // A byte of the stored entry's data (after its 30-byte header and name).
-  std::string flipped = archive;
-  flipped[30 + 10 + 100] ^= 0x5A;
-  std::vector<ZipEntryCheck> results = Check(flipped, 4096);
+  std::vector<ZipDirectoryEntry> entries = Entries(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  // The stored entry's data: its first byte, one within it, its last.
+  size_t data = DataOffset(archive, entries[0]);
+  for (size_t at : {data, data + 100, data + 76800 - 1}) {
+    std::vector<ZipEntryCheck> results = Check(Flipped(archive, at), 4096);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].name, "stored.bak");
+    EXPECT_EQ(results[0].problem, "its CRC does not match") << at - data;
+    EXPECT_EQ(results[1].problem, "") << at - data;
+    EXPECT_EQ(results[2].problem, "") << at - data;
+  }
+
+  // A byte of the deflated data: the stream breaks or its CRC fails.
+  std::vector<ZipEntryCheck> results =
+      Check(Flipped(archive, DataOffset(archive, entries[1]) + 20), 4096);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].name, "stored.bak");
-  EXPECT_EQ(results[0].problem, "its CRC does not match");
-  EXPECT_EQ(results[1].problem, "");
-
-  // A byte of the deflated data: the stream breaks or its CRC fails.
-  std::string inflated = archive;
-  inflated[30 + 10 + 76800 + 30 + 12 + 20] ^= 0x01;
-  results = Check(inflated, 4096);
+  EXPECT_EQ(results[0].problem, "");
   EXPECT_NE(results[1].problem, "") << "deflated.bak";
-
-  // The stream ends early: what it did not reach is named.
-  auto place = FindZipDirectory(archive, archive.size());
-  auto entries = ParseZipDirectory(std::string_view(archive).substr(place->offset, place->size));
-  ZipStreamCheck check(*entries);
-  check.Feed(std::string_view(archive).substr(0, 1000));
-  results = check.Finish();
+  EXPECT_EQ(results[2].problem, "");
+}
+
+// Sound data under a directory that gives another CRC-32 or another size.
+TEST(ZipStreamCheck, AnEntryUnlikeItsDirectoryIsNamedAlone) {
+  TempDir dir;
+  std::string archive = PythonZip(dir);
+  const std::vector<ZipDirectoryEntry> entries = Entries(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<ZipDirectoryEntry> other_crc = entries, other_size = entries;
+    other_crc[i].crc32 ^= 1;
+    other_size[i].size += 1;
+    for (const auto& altered : {other_crc, other_size}) {
+      std::vector<ZipEntryCheck> results = CheckAgainst(altered, archive, 4096);
+      ASSERT_EQ(results.size(), 3u);
+      for (size_t j = 0; j < results.size(); ++j)
+        EXPECT_EQ(results[j].problem.empty(), j != i) << results[j].name << " with " << i;
+    }
+  }
+}
+
+TEST(ZipStreamCheck, ACutArchiveNamesWhatItDoesNotHoldWhole) {
+  TempDir dir;
+  std::string archive = PythonZip(dir);
+  std::vector<ZipDirectoryEntry> entries = Entries(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  std::string_view bytes = archive;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Within its local header, then one byte before its data ends.
+    ExpectCutWithin(i, CheckAgainst(entries, bytes.substr(0, entries[i].local_offset + 10), 4096));
+    if (entries[i].compressed_size == 0) continue;
+    size_t end = DataOffset(archive, entries[i]) + entries[i].compressed_size;
+    ExpectCutWithin(i, CheckAgainst(entries, bytes.substr(0, end - 1), 4096));
+  }
+  std::vector<ZipEntryCheck> results = CheckAgainst(entries, bytes.substr(0, 1000), 1000);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].problem, "the archive ends before it does");
+  EXPECT_EQ(results[1].problem, "the archive ends before it does");
   EXPECT_EQ(results[2].problem, "the archive ends before it does");
+  // Nothing came at all.
+  for (const ZipEntryCheck& r : CheckAgainst(entries, "", 4096))
+    EXPECT_EQ(r.problem, "the archive ends before it does") << r.name;
 }
 
 // WinZip AES-256 entries as 7-Zip writes them (another writer than the
-// uploader's zip engine): held with the password, named without it, and a
-// flipped byte of the ciphertext fails its authentication code.
+// uploader's zip engine): held with the password, named without it; a
+// flipped byte of the ciphertext or of the authentication code fails that
+// code, and one of the password verifier reads as a wrong password.
 TEST(ZipStreamCheck, AesEntriesAreCheckedByTheirAuthenticationCode) {
   TempDir dir;
   testing::WriteFile(dir / "a.bak", std::string(100000, 'a'));
@@ -100,6 +175,9 @@
       dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.out;
   std::string archive = ReadFile(dir / "x.zip");
+  std::vector<ZipDirectoryEntry> entries = Entries(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].name, "a.bak");
   for (size_t chunk : {size_t{1}, size_t{5000}, archive.size()}) {
     std::vector<ZipEntryCheck> results = Check(archive, chunk, "secret");
     ASSERT_EQ(results.size(), 2u);
@@ -108,10 +186,24 @@
   }
   EXPECT_EQ(Check(archive, 4096, "Secret")[0].problem, "the password does not open it");
   EXPECT_NE(Check(archive, 4096)[0].problem.find("encrypted"), std::string::npos);
-  std::string flipped = archive;
-  flipped[archive.find("a.bak") + 5 + 11 + 18 + 5000] ^= 0x01;  // name, extra field, salt
-  EXPECT_EQ(Check(flipped, 4096, "secret")[0].problem,
-            "its authentication code does not match (damaged, or altered)");
+  // The entry's data: a 16-byte salt, the 2-byte password verifier, the
+  // ciphertext, the 10-byte authentication code.
+  size_t data = DataOffset(archive, entries[0]);
+  size_t end = data + entries[0].compressed_size;
+  for (size_t at : {data + 18, data + 18 + 5000, end - 11, end - 10, end - 1}) {
+    std::vector<ZipEntryCheck> results = Check(Flipped(archive, at), 4096, "secret");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].problem, "its authentication code does not match (damaged, or altered)")
+        << at - data;
+    EXPECT_EQ(results[1].problem, "") << at - data;
+  }
+  for (size_t at : {data + 16, data + 17})
+    EXPECT_EQ(Check(Flipped(archive, at), 4096, "secret")[0].problem,
+              "the password does not open it")
+        << at - data;
+  // Cut before the last byte of its code.
+  ExpectCutWithin(
+      0, CheckAgainst(entries, std::string_view(archive).substr(0, end - 1), 4096, "secret"));
 }
 
 TEST(BucketPolicy, OneDocumentWhateverTheFleetThatPythonReadsAsJson) {
